The test of `inspect --json` looks closely at one part record of the small clock file, the time digits. Of the other five it checks only the weekday's kind, and it reads `x` and `y` only for the date group. A wrong offset, glyph count or picture size for any other part would pass unnoticed. Please have the test pin down all six part records and the time and date offsets in the JSON. It should also show that offsets larger than the background, and a transparent colour other than white, are reported as the file holds them.

The JSON half of `TextAndJsonDescribeTheFile` is uneven. It checks `number` and `offset` for all three groups, but it reads `x` and `y` only from `j["groups"][2]`. For parts, it takes `j["groups"][1]["parts"][0]` and checks seven things about it, then checks a single `kind` on `j["groups"][2]["parts"][2]`. The background, the time colon, the date digits and the date slash are not looked at there at all.

That matters because the six parts are not interchangeable. They differ in slot name, kind, glyph count and glyph width, and each has its own place in the file. If the description gave the date slash the kind of the date digits, 31 instead of 32, the present assertions would still hold, because none of them reads that record. The same goes for a wrong `offset` on the weekday part, whose `kind` of 34 is the only value compared.

The expected values are already mostly at hand. `SmallFile` carries `part[6]`, so the offsets of the part records need no new arithmetic. What it lacks is the offsets that the time and date groups hold. I add `x` and `y` arrays indexed like `group`, with 2 and 1 for the time and 3 and 2 for the date. The background's entries are 0 and are not compared, since the background group has no offset to move.

For the parts I prefer a table of literal values to reading them out of `kPartSlots`. The tool probably builds its description from that same table, so a test that borrowed it would agree with a mistake in it. Written out, the kinds are 11, 21, 22, 31, 32 and 34 and the glyph counts are 1, 11, 1, 11, 1 and 8. Each row also says which group the part belongs to and its index in that group, so a part listed under the wrong group fails too.

The glyph widths deserve a little care. A glyph width is the picture's width divided by the glyph count with the remainder dropped. The time digits are 23 pixels wide with 11 glyphs, which gives 2. The date digits and the weekday are fresh 1 x 1 pictures with 11 and 8 glyphs, so theirs is 0. That looks odd at first sight but follows from the rule, and it is worth pinning, because a zero is easily lost or replaced by 1. The comment above the table states the rule so that nobody corrects the zeros later.

The comparison itself belongs in a helper, `ExpectRecords`, that takes the parsed JSON and a `SmallFile`. The alternative is to write the loops straight into `TextAndJsonDescribeTheFile`, but I want the same comparison for files whose values I alter, and a second copy of the loops would drift. Every assertion that stands in the present lines has a counterpart in the helper: the group count, the numbers and offsets, the date's `x` and `y`, the seven values of the time digits and the weekday's kind. Nothing is loosened by moving them.

The helper checks the size of each `parts` array before it indexes into it. The groups hold one, two and three parts, so the expected size is the group's index plus one. With that check as an `ASSERT`, a missing part ends the helper with a readable message instead of an exception from `operator[]`. It also catches an extra part, which the present assertions would overlook. A `SCOPED_TRACE` with the slot name tells which row of the table is at fault.

Comparing one unaltered file leaves another gap. With a time offset of 2 and 1 and a date offset of 3 and 2, a mix-up of fields would be caught, but nothing shows that the description follows the bytes when they change. So I add a test that takes the small file, sets `x` of one group to 200, and expects the JSON to give 200 there with every other record unchanged. It then sets `y` to 150 and compares again. Doing this in two steps shows that each coordinate moves alone.

Both numbers lie far outside the 3 x 2 background, and that is deliberate. `MovedWithinBounds` speaks of a file made with a larger background, so an offset beyond the picture is a state a clock file may legitimately be in, and `inspect` should report it as it stands. In the group record, `x` starts at byte 8 and `y` at byte 12, both big-endian. The offsets in the small file are below 256, so writing the low bytes at 11 and 15 is enough to set the whole value.

The transparent colour gets the same treatment. The present assertions near the blocks do compare it, but the small file's colour is white, where every digit is F. I set the three colour bytes at 144 to 146 to 0xA5 and expect `A5A5A5`. Using one value for all three means the test says nothing about the order of red, green and blue. I accept that limit, because I would rather not fix an order that the test itself has no basis for.

To read an altered file back I need something beside `InspectOffset`, which returns the offset named by the failure message and nothing about a file that reads. `InspectJson` writes the bytes, runs the tool with `--json`, removes the file, expects status 0 and returns the parsed result. If the tool refused the file, the status check would print its message, and `ParseJson` would then throw on the empty output, so a failure cannot slip by.

I leave two things out. The text form is not extended to the part lines, because their exact wording is a separate question from whether the records are described correctly. I also do not compare JSON members that the present assertions do not use, such as a record's length for parts, since their names would still have to be checked. What the tests then pin down is that the JSON gives each record's place and values, and that it follows the file when those values change.

@@ -20,6 +20,9 @@
     int64_t group[3] = {};
     int64_t part[6] = {};
     int64_t end = 0;
+    // The offsets the group records hold, as MakeSmallFile sets them (none for the background).
+    int32_t x[3] = {0, 2, 3};
+    int32_t y[3] = {0, 1, 2};
 };
 
 SmallFile MakeSmallFile(const ScratchDir& dir) {
@@ -66,6 +69,15 @@
     EXPECT_EQ(r.err.substr(r.err.size() - 3), ").\n") << r.err;
     EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "one line: " << r.err;
     return std::stoll(r.err.substr(prefix.size()));
+}
+
+// Runs inspect --json on the bytes, which must read, and returns the description.
+Json InspectJson(const ScratchDir& dir, const Bytes& bytes) {
+    WriteFile(dir / "changed.scl", bytes);
+    const CliResult r = RunTool({"inspect", dir / "changed.scl", "--json"});
+    std::filesystem::remove(dir / "changed.scl");
+    EXPECT_EQ(r.status, 0) << r.err;
+    return ParseJson(r.out);
 }
 
 TEST(CliInspect, EveryTruncationNamesTheCutField) {
@@ -176,6 +188,45 @@
     }
 }
 
+// The small file's parts in slot order. The pictures that were not loaded are 1 x 1; a glyph
+// width is the picture's width divided by the glyph count, remainder dropped (so 0 for some).
+struct PartShown {
+    const char* slot;
+    size_t group, index;  // where it stands: "groups"[group]["parts"][index]
+    int32_t kind, glyphCount, glyphWidth, width, height;
+};
+const PartShown kPartsShown[kPartSlotCount] = {
+    {"Background", 0, 0, 11, 1, 3, 3, 2}, {"TimeDigits", 1, 0, 21, 11, 2, 23, 2},
+    {"TimeColon", 1, 1, 22, 1, 1, 1, 1},  {"DateDigits", 2, 0, 31, 11, 0, 1, 1},
+    {"DateSlash", 2, 1, 32, 1, 1, 1, 1},  {"Weekday", 2, 2, 34, 8, 0, 1, 1},
+};
+
+// Compares every group and part record of the JSON description with the small file.
+void ExpectRecords(const Json& j, const SmallFile& f) {
+    ASSERT_EQ(j["groups"].array.size(), 3u);
+    for (size_t g = 0; g < 3; ++g) {
+        const Json& group = j["groups"][g];
+        EXPECT_EQ(group["number"].number, static_cast<double>(g + 1));
+        EXPECT_EQ(group["offset"].number, static_cast<double>(f.group[g]));
+        ASSERT_EQ(group["parts"].array.size(), g + 1);  // one, two and three parts
+        if (g == 0) continue;  // the background has no offset
+        EXPECT_EQ(group["x"].number, f.x[g]) << "group " << g + 1;
+        EXPECT_EQ(group["y"].number, f.y[g]) << "group " << g + 1;
+    }
+    for (int32_t s = 0; s < kPartSlotCount; ++s) {
+        const PartShown& shown = kPartsShown[s];
+        SCOPED_TRACE(shown.slot);
+        const Json& part = j["groups"][shown.group]["parts"][shown.index];
+        EXPECT_EQ(part["slot"].string, shown.slot);
+        EXPECT_EQ(part["offset"].number, static_cast<double>(f.part[s]));
+        EXPECT_EQ(part["kind"].number, shown.kind);
+        EXPECT_EQ(part["glyphCount"].number, shown.glyphCount);
+        EXPECT_EQ(part["glyphWidth"].number, shown.glyphWidth);
+        EXPECT_EQ(part["png"]["width"].number, shown.width);
+        EXPECT_EQ(part["png"]["height"].number, shown.height);
+    }
+}
+
 TEST(CliInspect, TextAndJsonDescribeTheFile) {
     ScratchDir dir;
     const SmallFile f = MakeSmallFile(dir);
@@ -204,22 +255,26 @@
     ASSERT_EQ(j["blocks"].array.size(), 4u);
     EXPECT_EQ(j["blocks"][3]["tag"].string, "SCLD");
     EXPECT_EQ(j["blocks"][3]["length"].number, static_cast<double>(f.end - 128));
-    ASSERT_EQ(j["groups"].array.size(), 3u);
-    for (size_t g = 0; g < 3; ++g) {
-        EXPECT_EQ(j["groups"][g]["number"].number, static_cast<double>(g + 1));
-        EXPECT_EQ(j["groups"][g]["offset"].number, static_cast<double>(f.group[g]));
-    }
-    EXPECT_EQ(j["groups"][2]["x"].number, 3);
-    EXPECT_EQ(j["groups"][2]["y"].number, 2);
-    const Json& digits = j["groups"][1]["parts"][0];
-    EXPECT_EQ(digits["slot"].string, "TimeDigits");
-    EXPECT_EQ(digits["offset"].number, static_cast<double>(f.part[1]));
-    EXPECT_EQ(digits["kind"].number, 21);
-    EXPECT_EQ(digits["glyphCount"].number, 11);
-    EXPECT_EQ(digits["glyphWidth"].number, 2);
-    EXPECT_EQ(digits["png"]["width"].number, 23);
-    EXPECT_EQ(digits["png"]["height"].number, 2);
-    EXPECT_EQ(j["groups"][2]["parts"][2]["kind"].number, 34);
+    ExpectRecords(j, f);
+}
+
+// Offsets beyond the 3 x 2 background and another colour read, and show as the file has them.
+TEST(CliInspect, ChangedValuesShowInTheJson) {
+    ScratchDir dir;
+    const SmallFile f = MakeSmallFile(dir);
+    for (size_t g = 1; g < 3; ++g) {
+        SmallFile moved = f;
+        const auto record = static_cast<size_t>(f.group[g]);
+        moved.bytes[record + 11] = 200;  // the low byte of x
+        moved.x[g] = 200;
+        ExpectRecords(InspectJson(dir, moved.bytes), moved);
+        moved.bytes[record + 15] = 150;  // the low byte of y
+        moved.y[g] = 150;
+        ExpectRecords(InspectJson(dir, moved.bytes), moved);
+    }
+    Bytes coloured = f.bytes;
+    for (size_t at = 144; at < 147; ++at) coloured[at] = 0xA5;
+    EXPECT_EQ(InspectJson(dir, coloured)["transparent"].string, "A5A5A5");
 }
 
 TEST(CliInspect, JsonStringEscapes) {
